An automated run can go wrong without saying so. If the path given to --script is a directory, or reading the script fails part way, the run carries on with whatever text it got, possibly none, and can end as a pass. If a screenshot is due but there is no main window, the run fails without a message. If the headless display cannot be opened, the reason is dropped. In these cases standard error should state the cause, and an unreadable script should end with code 2. A headless run without a display should still go on, and existing messages should keep their wording.

An automated run has two ways to tell its operator something: the exit code and standard error. I find three places in this file where one or both of them mislead. The most serious is the script, because a wrong result there can look like success. The other two lose the explanation rather than the result.

Started opens the script with std::ifstream, checks that the open succeeded, and then copies the stream through rdbuf into a std::stringstream. Nothing looks at the outcome of that copy. On the usual Unix libraries a directory can be opened for reading and only the first read fails, so `if (!in)` lets it through. The copy delivers no characters, and ParseScript receives an empty string.

Take `--script tests/scripts`, where tests/scripts is a directory. Under the present lines text.str() is "", so the runner gets a script without commands. A runner with nothing to execute probably finishes with 0, and then a mistyped path counts as a passed test. With the new code the same argument prints the program name followed by `cannot read the script tests/scripts: it is a directory`, and the application terminates with 2.

A read error in the middle of a file has the same cause. The text that arrived before the error would run as if it were the whole script, and expectations after that point would never be checked. Code 2 fits both cases, since ScriptRunner already uses 2 for a script in error and Started already uses it for a script that cannot be opened.

Checking the stringstream after the copy is the smallest idea, but it does not work well. Inserting from a stream buffer sets failbit when no characters were inserted, which also happens for a file that is simply empty. An empty script is accepted today and I want it to stay accepted. I therefore read in blocks with in.read, because an istream turns an exception from its buffer into badbit, while the end of the file sets only eofbit and failbit. Then in.bad() separates a broken read from a short or empty file.

The loop has to handle the last, partial block. For a file of 5000 bytes, the first read fills 4096 bytes. The second read sets failbit but leaves gcount at 904, so those bytes are appended as well. The third read finds the stream already failed and gives a gcount of 0, which ends the loop. An empty file appends nothing, in.bad() is false, and ParseScript gets "" exactly as before.

I do not want to rely on badbit alone for directories, because a standard library may report a failed read as the end of the file. An explicit std::filesystem::is_directory test gives the same answer everywhere, and it allows a more helpful message. I use the overload that takes a std::error_code, so a path that does not exist throws nothing and falls through to the open. The open then fails with the wording it has today. Testing for a regular file instead would be too strict, because it would refuse a script fed through a pipe.

Reading the script in the constructor would catch a bad path before any form is built, and I considered it. It would also move the failure in front of the first screenshot and set done_, so a caller that goes on to run the application would see a different sequence. The problem here is a missing diagnosis rather than its timing, so the script is still read in Started, at the point where it is read now.

The second gap is in WriteScreenshot. When WriteWindowShot fails, it prints a line that names the file. When there is no main form, or the form has no window handle, it returns false in silence. OnFinished turns a failed final screenshot into 2 for a script that otherwise passed, so a script that makes the window go away before the end can leave a bare 2 with no hint. The new line uses the same opening, `cannot write` and the file name, followed by `there is no main window`. The return value does not change.

The third gap is the headless display. The constructor passes &error to display::Open and then ignores both the returned driver and the error string, which the comment there openly admits. The X11 branch does look at its result. The two branches also repeat the setup of display::Options, and the X11 side needs a second copy of its long message for builds without display support. This split is why one branch reports its failure and the other does not.

I bring both kinds together in an Open member of Program::Display. The header only declares that struct and this file defines it, so the interface of Program stays as it is. Open picks the kind and sets the screen size for a headless display. It guarantees a reason whenever it returns false, falling back to a fixed text if display::Open gave none. Without VELMOR_HAVE_DISPLAY, a headless request still succeeds with no driver, and an X11 request fails with `cannot open X display (built without one)`.

The constructor then decides what a failure means. For X11 it calls Exit with code 1 and the advice about --headless, and the assembled text is the same as today in both kinds of build. For a headless run it prints the reason and continues. Making that fatal would be consistent, but it would turn runs that complete today into failures. Windows paint into their own backing bitmaps, so a screenshot probably does not need the driver, and the present comment says that ShowFirstFrame tests for it. SetScreenSize is still called before the open.

The std::stringstream goes away and with it the `<sstream>` include, while `<filesystem>` comes in. The comment at the top of the file describes how the constructor opens the display, so it should now say that a failed X11 open ends the program early and a failed headless open is only reported. The comment about the unchecked headless open is no longer true and has to go too.

Tests should pin down the script cases first. A directory given to --script should end with 2 and name the directory on standard error, a missing file should keep its present line and code, and an empty file should behave as it does now. A script longer than 4096 bytes with a failing expectation near its end would show that the later blocks arrive. A run whose main window is gone when the final screenshot is due should give 2 together with the new line. A headless open failure is hard to provoke from outside, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 /*
  * The constructor parses the command line, handles help, version and malformed arguments by
- * setting done_, and opens the display, either headless or X11. Otherwise it hooks Started onto
+ * setting done_, and opens the display, either headless or X11. A failed X11 open ends the program
+ * early, a failed headless open is only reported. Unless it ended early, it hooks Started onto
  * the application's OnStarted. Started flushes pending messages and may write a screenshot. It
  * then either starts a script runner whose end terminates the application, or ends after the first
  * frame. Finish returns the early exit code when done_ is set, else the application's. The
@@ -9,8 +10,8 @@
 #include "forms/automation/program.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "forms/application.h"
 #include "forms/automation/runner.h"
@@ -24,8 +25,57 @@
 
 namespace forms::automation {
 
+namespace {
+
+// Reads the whole script in binary mode. On failure: false and a one-line reason in *error.
+bool ReadScript(const std::string& file, std::string* text, std::string* error) {
+    // A directory may open like a file and then read as if it were empty.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        *error = "cannot read the script " + file + ": it is a directory";
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        *error = "cannot read the script " + file;
+        return false;
+    }
+    // The last block is a short one: read() fails then, but gcount() tells what arrived.
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text->append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file leaves badbit clear; only a failed read sets it.
+    if (in.bad()) {
+        *error = "cannot read the script " + file + ": reading failed before its end";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Holds no driver when the build has no display support.
 struct Program::Display {
+    // Opens the display the options ask for. On failure: false and a one-line reason in *error.
+    // A headless run in a build without display support needs no driver and succeeds.
+    bool Open(const CommandLine& options, std::string* error) {
+#if VELMOR_HAVE_DISPLAY
+        display::Options o;
+        o.kind = options.headless ? display::Kind::Headless : display::Kind::X11;
+        if (options.headless)
+            o.screen = {options.screen_width, options.screen_height};
+        driver = display::Open(o, error);
+        if (!driver && error->empty())
+            *error = options.headless ? "cannot open the headless display" : "cannot open X display";
+        return driver != nullptr;
+#else
+        if (options.headless)
+            return true;
+        *error = "cannot open X display (built without one)";
+        return false;
+#endif
+    }
+
 #if VELMOR_HAVE_DISPLAY
     std::unique_ptr<display::Display> driver;
 #endif
@@ -50,33 +100,17 @@
         done_ = true;
         return;
     }
-    if (options_.headless) {
+    if (options_.headless)
         win::SetScreenSize(options_.screen_width, options_.screen_height);
-#if VELMOR_HAVE_DISPLAY
-        display::Options o;
-        o.kind = display::Kind::Headless;
-        o.screen = {options_.screen_width, options_.screen_height};
-        std::string error;
-        // The headless open is not checked here; ShowFirstFrame tests the driver before using it.
-        display_->driver = display::Open(o, &error);
-#endif
-    } else {
-#if VELMOR_HAVE_DISPLAY
-        display::Options o;
-        o.kind = display::Kind::X11;
-        std::string error;
-        display_->driver = display::Open(o, &error);
-        if (!display_->driver) {
-            Exit(1, name_ + ": " + (error.empty() ? std::string("cannot open X display") : error) +
+    std::string error;
+    if (!display_->Open(options_, &error)) {
+        if (!options_.headless) {
+            Exit(1, name_ + ": " + error +
                         "; run with --headless --screenshot FILE to render without a display");
             return;
         }
-#else
-        Exit(1, name_ +
-                    ": cannot open X display (built without one); run with --headless "
-                    "--screenshot FILE to render without a display");
-        return;
-#endif
+        // A headless run goes on without the driver; ShowFirstFrame tests it before using it.
+        std::fprintf(stderr, "%s: %s; going on without a display\n", name_.c_str(), error.c_str());
     }
     // Reached only when nothing above ended the program early.
     Application->OnStarted = [this] { Started(); };
@@ -99,8 +133,12 @@
 
 bool Program::WriteScreenshot() {
     TForm* form = Application->MainForm();
-    if (!form || !form->HandleAllocated())
-        return false;
+    if (!form || !form->HandleAllocated()) {
+        // A script may have closed the window before the final screenshot.
+        std::fprintf(stderr, "%s: cannot write %s: there is no main window\n", name_.c_str(),
+                     options_.screenshot.c_str());
+        return false;
+    }
     if (!WriteWindowShot(form->Handle(), options_.screenshot)) {
         std::fprintf(stderr, "%s: cannot write %s\n", name_.c_str(), options_.screenshot.c_str());
         return false;
@@ -118,17 +156,15 @@
         return;
     }
     if (!options_.script.empty()) {
-        // The whole file is read in binary mode through rdbuf into one string.
-        std::ifstream in(options_.script, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "%s: cannot read the script %s\n", name_.c_str(),
-                         options_.script.c_str());
+        std::string text;
+        std::string error;
+        // An unreadable script gives code 2, as a script in error does.
+        if (!ReadScript(options_.script, &text, &error)) {
+            std::fprintf(stderr, "%s: %s\n", name_.c_str(), error.c_str());
             Application->Terminate(2);
             return;
         }
-        std::stringstream text;
-        text << in.rdbuf();
-        runner_ = std::make_unique<ScriptRunner>(Application->MainForm(), ParseScript(text.str()),
+        runner_ = std::make_unique<ScriptRunner>(Application->MainForm(), ParseScript(text),
                                                  options_.script);
         runner_->OnFinished = [this](int code) {
             // A failed final screenshot turns a passing run into 2; a failing script keeps its own
